Building the palette, mapping pixels to indices and requantizing the planes each write out the same row and column walk, with its own stride arithmetic, colour read and, in its own form, the opaque default for a missing alpha plane. The checks against the optional transparent and background colours are also spelt out by hand in several places. A change to how pixels are read or left out must therefore be made several times and can easily drift apart. Please have the pixel walk stated once and the colour checks simplified. Palettes, indices and requantized planes must stay exactly as they are today.

Three member functions visit the pixels of a Planes: histogram, mapToIndices and requantize. Each one loops over rows, computes `size_t(r) * p.stride`, loops over columns and builds a Colour from the red, green and blue samples. The walk is the same in all three, and only the work done for a pixel differs.

The alpha plane is optional, and the three loops do not handle that in the same words. histogram passes `p.alpha ? p.alpha[row + c] : 255` straight into isExcluded, mapToIndices stores the same expression in a local, and requantize tests `p.alpha && p.alpha[i] == 0`. All three mean that a pixel without an alpha sample is opaque, but a reader has to work that out each time. This is the sort of difference that turns into a real disagreement when someone later touches only one of them.

The colour tests have a similar problem. isExcluded, mapToIndices and requantize all contain the pattern of testing an optional and then comparing its dereferenced value, and build does it once more for m_backgroundEntry. requantize even repeats the two colour tests that isExcluded already makes. These functions have to agree on which pixels bypass the cell lookup, so I want that rule stated as few times as possible.

For the walk I choose a small function template in an unnamed namespace, forEachPixel, which calls a visitor with the pixel's position in the planes, its colour and its alpha. Planes and Colour are public types of PNGPaletteQuantizer, so a free function can use them and the class declaration does not change. A member function would need a declaration in the header for something no caller has to know about. A template parameter for the visitor also avoids wrapping each lambda in std::function, which would put an indirect call on every pixel.

For the colour tests I rely on the comparison operators of std::optional. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contained value, which is exactly what `m_transparent && c == *m_transparent` says. Colour already has an equality operator, since the present code compares colours with it. So `m_transparent == c` has the same meaning without the manual dereference.

The line in build needs a little more care, because both sides there are optionals. `m_background && m_transparent != m_background` is false when there is no background. With a background and no transparent colour, an empty optional differs from a filled one, so the result is true. With both present, it is true only if the colours differ. Those are the same answers the present expression gives, so the reserved count computed from it does not move.

mapToIndices has one detail of its own: its output rows are packed to the column count, while the planes may have a wider stride. Today it recomputes `indices + size_t(r) * p.columns` for each row. Since forEachPixel goes row by row and left to right, the output can simply advance by one byte per visited pixel. Take 3 columns, 2 rows and a stride of 4. The first pixel of the second row is at plane position 4, and the present code writes its index at output offset 3. Under the new code, three pixels have been visited before it, so the pointer is also at offset 3 while the visitor's position is 4. This makes the visiting order part of the helper's contract, and its comment has to say so.

In requantize the cases can be reordered without changing what happens. A pixel with alpha 0 takes m_palette.front(), a visible pixel that matches one of the two special colours is left alone, and everything else goes through its cell. If alpha is not 0, isExcluded comes down to the two colour tests, so `alpha != 0 && isExcluded(colour, alpha)` describes precisely the second case. The alpha guard must stay: without it a fully transparent pixel would be skipped and keep its old samples, whereas today it is overwritten with entry 0.

As an example, take a background of 200, 100, 50, no transparent colour and no alpha plane. For a pixel of exactly that colour, the present code fails the alpha test, matches the background and continues. The new code receives alpha 255, isExcluded returns true and the visitor returns, so the samples stay 200, 100, 50 either way. A pixel of 201, 100, 50 matches nothing and gets the palette colour of its cell in both versions. If there were an alpha plane with 0 at the first pixel, both versions would write the front entry there.

Writing into the planes during the walk remains safe. The quantizer may be given one plane three times for gray, so the three pointers can alias. forEachPixel copies the three samples into a Colour before it calls the visitor, and the visitor computes its replacement before it stores anything, just as the loop does now. No pixel is read again after it has been written within the same pass.

histogram becomes the simplest of the three, with a visitor that counts the pixel's cell unless isExcluded says otherwise. I leave m_pixels as the product of columns and rows, because changing what it counts could alter palettes, and this work must not do that. The PNG writer calls build, requantize and mapToIndices with the same planes, and those signatures stay as they are, so nothing changes for it.

Tests should pin down the points where a shared walk could go wrong. One case should use a stride wider than the column count and check both that the indices are packed and that the padding samples are untouched after requantize. Another should mix alpha 0 pixels, exact transparent and background colours and ordinary colours, once with an alpha plane and once without. A third should give equal transparent and background colours and expect index 0 for both, which follows from build letting the two share entry 0.

@@ -12,6 +12,24 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Calls visit(i, colour, alpha) for every pixel, row by row and left to right; i is the pixel's
+// position in the planes. Without an alpha plane every pixel is opaque, 255.
+template <typename Visit>
+void forEachPixel(const PNGPaletteQuantizer::Planes& p, Visit visit) {
+    for (uint32_t r = 0; r < p.rows; ++r) {
+        const size_t row = size_t(r) * p.stride;
+        for (uint32_t c = 0; c < p.columns; ++c) {
+            const size_t i = row + c;
+            const PNGPaletteQuantizer::Colour colour{p.red[i], p.green[i], p.blue[i]};
+            visit(i, colour, p.alpha ? p.alpha[i] : uint8_t(255));
+        }
+    }
+}
+
+}  // namespace
+
 PNGPaletteQuantizer::PNGPaletteQuantizer(uint32_t paletteSize, std::optional<Colour> transparent,
                                          std::optional<Colour> background)
     : m_paletteSize(paletteSize), m_transparent(transparent), m_background(background) {}
@@ -19,8 +37,7 @@
 // The match is on the exact 8-bit colour, not on the cell: a colour one step away from the
 // transparent one still counts, though both may fall in the same cell.
 bool PNGPaletteQuantizer::isExcluded(Colour c, uint8_t alpha) const {
-    return alpha == 0 || (m_transparent && c == *m_transparent) ||
-           (m_background && c == *m_background);
+    return alpha == 0 || m_transparent == c || m_background == c;
 }
 
 QNStatus PNGPaletteQuantizer::build(const Planes& planes) {
@@ -36,7 +53,7 @@
     m_transparentEntry = planes.alpha != nullptr || m_transparent.has_value();
     // Equal background and transparent colours share entry 0. Otherwise the background takes entry
     // 1 behind a transparent entry, or 0 when there is none.
-    m_backgroundEntry = m_background && !(m_transparent && *m_background == *m_transparent);
+    m_backgroundEntry = m_background && m_transparent != m_background;
     const uint32_t reserved = uint32_t(m_transparentEntry) + uint32_t(m_backgroundEntry);
     m_backgroundIndex.reset();
     if (m_background) m_backgroundIndex = m_backgroundEntry ? uint8_t(m_transparentEntry) : 0;
@@ -77,14 +94,9 @@
         m_cells[i].coord[2] = uint8_t(i & 31);
     }
     m_pixels = int64_t(p.columns) * p.rows;
-    for (uint32_t r = 0; r < p.rows; ++r) {
-        const size_t row = size_t(r) * p.stride;
-        for (uint32_t c = 0; c < p.columns; ++c) {
-            const Colour colour{p.red[row + c], p.green[row + c], p.blue[row + c]};
-            if (isExcluded(colour, p.alpha ? p.alpha[row + c] : 255)) continue;
-            ++m_cells[cellOf(colour.r, colour.g, colour.b)].count;
-        }
-    }
+    forEachPixel(p, [this](size_t, Colour colour, uint8_t alpha) {
+        if (!isExcluded(colour, alpha)) ++m_cells[cellOf(colour.r, colour.g, colour.b)].count;
+    });
 }
 
 void PNGPaletteQuantizer::split(uint32_t wanted) {
@@ -211,51 +223,36 @@
 // Indices are stored as bytes, so the palette must not exceed 256 entries. The output is packed to
 // the column count even where the planes have a wider stride.
 void PNGPaletteQuantizer::mapToIndices(const Planes& p, uint8_t* indices) const {
-    for (uint32_t r = 0; r < p.rows; ++r) {
-        const size_t row = size_t(r) * p.stride;
-        uint8_t* out = indices + size_t(r) * p.columns;
-        for (uint32_t c = 0; c < p.columns; ++c) {
-            const Colour colour{p.red[row + c], p.green[row + c], p.blue[row + c]};
-            const uint8_t alpha = p.alpha ? p.alpha[row + c] : 255;
-            // These pixels were left out of the histogram, so their cell may have no entry of its
-            // own and must not be consulted. Testing transparency first sends a background of the
-            // same colour to 0.
-            if (alpha == 0 || (m_transparent && colour == *m_transparent))
-                out[c] = 0;
-            else if (m_background && colour == *m_background)
-                out[c] = *m_backgroundIndex;
-            else
-                out[c] = uint8_t(m_cells[cellOf(colour.r, colour.g, colour.b)].index);
-        }
-    }
+    forEachPixel(p, [&](size_t, Colour colour, uint8_t alpha) {
+        uint8_t& out = *indices++;
+        // These pixels were left out of the histogram, so their cell may have no entry of its own
+        // and must not be consulted. Testing transparency first sends a background of the same
+        // colour to 0.
+        if (alpha == 0 || m_transparent == colour)
+            out = 0;
+        else if (m_background == colour)
+            out = *m_backgroundIndex;
+        else
+            out = uint8_t(m_cells[cellOf(colour.r, colour.g, colour.b)].index);
+    });
 }
 
 // Overwrites the planes through their pointers, so a later lookup would see the reduced colours
 // instead of the originals.
 void PNGPaletteQuantizer::requantize(const Planes& p) const {
-    for (uint32_t r = 0; r < p.rows; ++r) {
-        const size_t row = size_t(r) * p.stride;
-        for (uint32_t c = 0; c < p.columns; ++c) {
-            const size_t i = row + c;
-            const Colour colour{p.red[i], p.green[i], p.blue[i]};
-            Colour to;
-            if (p.alpha && p.alpha[i] == 0) {
-                // Entry 0 exists because building with an alpha plane reserves it; it is black
-                // when no transparent colour was given.
-                to = m_palette.front();
-            } else if ((m_transparent && colour == *m_transparent) ||
-                       (m_background && colour == *m_background)) {
-                // Already exact palette colours; going through the cell could shift them to a
-                // neighbouring box colour.
-                continue;
-            } else {
-                to = m_palette[m_cells[cellOf(colour.r, colour.g, colour.b)].index];
-            }
-            p.red[i] = to.r;
-            p.green[i] = to.g;
-            p.blue[i] = to.b;
-        }
-    }
+    forEachPixel(p, [&](size_t i, Colour colour, uint8_t alpha) {
+        // Already exact palette colours; going through the cell could shift them to a
+        // neighbouring box colour.
+        if (alpha != 0 && isExcluded(colour, alpha)) return;
+        // Entry 0 exists for alpha 0 because building with an alpha plane reserves it; it is
+        // black when no transparent colour was given.
+        const Colour to = alpha == 0
+                              ? m_palette.front()
+                              : m_palette[m_cells[cellOf(colour.r, colour.g, colour.b)].index];
+        p.red[i] = to.r;
+        p.green[i] = to.g;
+        p.blue[i] = to.b;
+    });
 }
 
 }  // namespace Quenlo
